In the SIO2 register code, `read` and `write` each repeat the address decoding for the descriptors and the port control words. They also go through a raw pointer that both have to mask for and dereference. Decode the stored registers in a single place and let `write` dispatch its remaining registers the way `read` does, so the two cannot drift apart. Guest-visible behaviour must stay the same.

Both accessors begin with the same two range checks. Below `kBase + 0x40` they index `ctrl.descriptors` with `(address - kBase) / 4`, and below `kInputFifo` they call `control_word(address & ~3u)` and dereference the result. The register map is therefore spread over three functions, and a change to the layout has to be made identically in `read` and `write`. `control_word` also returns a `u32*` that is never null, so the pointer suggests a failure case that does not exist. Its base is the literal `0x1F808240`, although the same boundary is written as `kBase + 0x40` in its callers.

I want a single helper, `stored_word`, that takes any address below `kInputFifo` and returns a `u32&`. A reference says that there is always a word behind the address, and it works on either side of an assignment. The helper turns the address into a word index from `kBase`. Indexes 0 to 15 are descriptors, and from 16 on the words alternate between `control_a` and `control_b`, two per port. I could only turn the pointer into a reference and keep both range checks, but then the descriptor indexing would still exist twice. Overlaying an array on `ctrl` is worse, because the A and B words are interleaved in the address map but live in two separate arrays.

The mask needs some care. `control_word` tests bit 2 of the offset and divides by 8, so the two low address bits never affect its result, and `& ~3u` is redundant. The division by 4 in `stored_word` discards the same bits. For example, a read at 0x1F80825E is masked to 0x1F80825C today, which gives offset 0x1C and selects `control_b[3]`. In the new helper the word index is 23, which is odd, and `(23 - 16) / 2` is 3, so it is `control_b[3]` again. A write at 0x1F808207 reaches `descriptors[1]` both before and after.

The rest of `write` compares `address` with `kInputFifo` and then `kControl` in an if/else chain, while `read` uses a `switch` for its remaining registers. I make `write` a `switch` too. The comparisons stay exact: the FIFO case still pushes the low byte and then calls `sio2_transfer`, and the control case still calls `write_control`. Any other address still has no effect, which the `default` now states explicitly. `stored_word` relies on addresses not falling below `kBase`, exactly as the present subtraction does, and the header describes the block handed over by the IOP bus as starting at 0x1F808200.

A test should write a distinct value to each word from `kBase` up to `kInputFifo` and read all of them back, so that two addresses sharing a word would show up. It should include the boundary between the last descriptor at 0x1F80823C and the first control word at 0x1F808240, as well as an unaligned address in each range. Reading the values back cannot reveal A and B swapped consistently, so one case should also check a control word through the saved state or through a transfer.

@@ -171,17 +171,19 @@
     iop::raise_interrupt(kInterruptLine);
 }
 
-// The control words of port k lie at 0x240 + 8k (A) and + 4 (B).
-u32* control_word(u32 address) {
-    const u32 at = address - 0x1F808240;
-    return (at & 4) ? &ctrl.control_b[at / 8] : &ctrl.control_a[at / 8];
+// The register behind an address below the input FIFO: 16 descriptors from kBase on, then the control
+// words, those of port k at 0x240 + 8k (A) and + 4 (B). The low two address bits do not matter.
+u32& stored_word(u32 address) {
+    const u32 word = (address - kBase) / 4;
+    if (word < 16) return ctrl.descriptors[word];
+    const u32 port = (word - 16) / 2;
+    return word % 2 == 0 ? ctrl.control_a[port] : ctrl.control_b[port];
 }
 
 }  // namespace
 
 u32 read(u32 address) {
-    if (address < kBase + 0x40) return ctrl.descriptors[(address - kBase) / 4];
-    if (address < kInputFifo) return *control_word(address & ~3u);
+    if (address < kInputFifo) return stored_word(address);
     switch (address) {
     case kOutputFifo: {
         if (output.empty()) return 0xFF;
@@ -196,19 +198,17 @@
 }
 
 void write(u32 address, u32 value) {
-    if (address < kBase + 0x40) {
-        ctrl.descriptors[(address - kBase) / 4] = value;
+    if (address < kInputFifo) {
+        stored_word(address) = value;
         return;
     }
-    if (address < kInputFifo) {
-        *control_word(address & ~3u) = value;
-        return;
-    }
-    if (address == kInputFifo) {
+    switch (address) {
+    case kInputFifo:
         input.push_back(static_cast<u8>(value));
         sio2_transfer();
-    } else if (address == kControl) {
-        write_control(value);
+        break;
+    case kControl: write_control(value); break;
+    default: break;
     }
 }
 
